Some xmcd entries state the year only inside the extended data, as in "YEAR: 1999 ID3G: 17". Today such a line turns up as a credit, and the disc has no year. When DYEAR is empty, the disc should get its year from there. A track whose own extended data gives a year should show that year instead of the disc's. A line that gives a four-digit year should no longer be listed as a credit.

ReadExtended gives special treatment to one role, ISRC, and only when the caller passes a non-null pointer for it. Any other role that gets that far goes into credits, as long as there are fewer than kMaxCredits. A year line therefore ends up as a credit. With an empty DYEAR and the extended text "YEAR: 1999 ID3G: 17", the disc gets a credit with roleId "YEAR" and name "1999 ID3G: 17", while its year stays empty. Tracks have the same problem in another form. Each track starts with out.year, and nothing in its extended data can change that, so a compilation cannot show that one song is from 1985 and another from 1992.

I want to handle this where the ISRC is already recognised. By then the line is split into role and name, and the same case-blind prefix test plus length check identifies "YEAR". Scanning the extended text separately, as ReadUrls does, would repeat the line splitting and would still leave the false credit behind. Unlike the ISRC, a year makes sense for both discs and tracks, so ReadExtended takes it by reference and not as an optional pointer.

The two callers need different precedence. For the disc, DYEAR is the dedicated field, so I read the extended year into a local and use it only if out.year is empty. With DYEAR 2001 and "YEAR: 1999" in the extended data, the disc keeps 2001, and the year line still disappears from the credits because it never named a person. For a track, its own line is more specific than the inherited value, so it writes straight to track.year. With a disc year of 1999 and the track text "YEAR: 1985", the track has 1999 and a credit today; afterwards it has 1985 and no such credit. The disc year is settled before the tracks are filled, so tracks without a line of their own inherit the fallback too.

The value needs a strict but small check. It must start with four digits, and a fifth character, if there is one, must not be a digit. That accepts "1999 ID3G: 17" and takes "1999" from "1999-2001", while "19995", "99" and "unknown" yield no year. Those lines stay credits as they are now, so no text gets lost. ParseLong already rejects signs and spaces, so it can do the digit test on the first four characters. If several usable year lines occur in one text, the last one wins, just as a later ISRC line replaces an earlier one.

The extended text itself is not altered. CddbControl builds submissions with WriteXmcd, so an entry that is read and sent back probably carries the recovered year in DYEAR as well, which seems right to me. Tests should cover the disc fallback, DYEAR taking precedence, a track year overriding the disc's, inheritance by the other tracks, and "Year: unknown" remaining a credit.

@@ -126,8 +126,19 @@
     field.append(more.substr(0, kCddbMaxField - field.size()));
 }
 
-// "Role: Name" lines of extended data become credits; "ISRC: ..." gives the ISRC instead.
-void ReadExtended(const std::string& text, std::vector<CddbCredit>& credits, std::string* isrc)
+// The four-digit year that text starts with, empty when there is none. Other data may follow it, as
+// in "1999 ID3G: 17", but a fifth digit means the number is no year.
+std::string_view LeadingYear(std::string_view text)
+{
+    long number = 0;
+    if (text.size() < 4 || !ParseLong(text.substr(0, 4), number)) return {};
+    if (text.size() > 4 && std::isdigit(static_cast<unsigned char>(text[4]))) return {};
+    return text.substr(0, 4);
+}
+
+// "Role: Name" lines of extended data become credits; "ISRC: ..." gives the ISRC instead, and
+// "YEAR: 1999" the year. Without such a line year keeps its value.
+void ReadExtended(const std::string& text, std::vector<CddbCredit>& credits, std::string* isrc, std::string& year)
 {
     size_t start = 0;
     // The last line sets start to size + 1, which ends the loop; empty text makes one pass over an
@@ -154,6 +165,14 @@
             *isrc = std::string(name.substr(0, 64));
             continue;
         }
+        // A line without a usable year, such as "Year: unknown", goes on to become a credit.
+        if (StartsWithNoCase(role, "YEAR") && role.size() == 4) {
+            std::string_view found = LeadingYear(name);
+            if (!found.empty()) {
+                year = std::string(found);
+                continue;
+            }
+        }
         if (credits.size() < kMaxCredits) credits.push_back({std::string(role), std::string(name)});
     }
 }
@@ -400,7 +419,10 @@
         if (IsCddbDiscId(first)) out.discId = std::string(first);
     }
     out.credits.clear();
-    ReadExtended(out.extended, out.credits, nullptr);
+    // DYEAR wins; a year in the extended data only fills in for a missing one.
+    std::string extendedYear;
+    ReadExtended(out.extended, out.credits, nullptr, extendedYear);
+    if (out.year.empty()) out.year = extendedYear;
     out.urlGroups.clear();
     std::vector<std::string> urls;
     ReadUrls(out.extended, urls);
@@ -416,11 +438,12 @@
         std::string title = CleanCddbText(titles[i], kCddbMaxField);
         if (various && title.find(" / ") != std::string::npos) SplitArtistTitle(title, track.artist, track.title);
         else track.title = std::string(Trim(title)), track.artist = out.artist;
+        // Only the default: a year in the track's own extended data replaces it below.
         track.year = out.year;
         track.genreId = out.genreId;
         if (i < extt.size()) {
             track.extended = CleanCddbText(extt[i], kCddbMaxField, true);
-            ReadExtended(track.extended, track.credits, &track.isrc);
+            ReadExtended(track.extended, track.credits, &track.isrc, track.year);
             // The 64-byte cut in ReadExtended can split a character, so the result is cleaned once
             // more.
             track.isrc = CleanCddbText(track.isrc, 64);
